When an argument is refused only because it passes a limit, the error message contradicts itself. A stride of 3000000000 is answered with a demand for a whole number, 1e999 with a demand for a number, and an overlong word with a demand for one word, although the user typed exactly that. The message should also name the limit that was passed: the largest or smallest 32-bit number, the need for a finite value, or the longest word. The same texts must be accepted and refused as today, and messages for other refusals should keep their wording.

An argument that does not convert is reported by parse_analysis_args as "NAME must be PHRASE, not 'TEXT'", where the phrase comes from form_text and depends only on the form. convert returns a plain bool, so by the time the message is written nobody knows whether the text had the wrong shape or passed a limit. For "12a" that is enough, because the quoted text shows the fault. For "3000000000" it is not: convert_int refuses it because of the INT32_MAX bound, and the user is told to give a whole number after giving one.

The same gap exists in two other places. convert_real refuses every non-finite result, so "1e999" is rejected with a message that probably just asks for a number. is_word refuses a text of ANALYSIS_WORD_LEN bytes or more, which is 300, and the message quotes only its first 60 characters followed by "...". The user sees the start of a reasonable file name and no hint that its length is the problem.

Each of these functions knows the reason at the moment it returns false, so that is where I want to record it. They take an extra const char **why, which convert passes through, and parse_analysis_args starts it as an empty string and prints it after the quoted text. The alternative is to put the limits into the phrases of form_text, but those phrases also serve the usage output, and every usage line would grow for the sake of rare refusals. A separate function that parses the text again after a failure would repeat the strtol and strtod rules and could drift away from them.

In convert_int the single condition has to be split. The end test comes first, so "12a" and "abc" return without a reason. Next comes the upper side: either v is above INT32_MAX, or errno is set and v is positive. The errno part matters where long has 32 bits, because strtol then returns LONG_MAX, which equals INT32_MAX and would not trip the comparison. The lower side is v < lo or any remaining errno. The accepted set is unchanged, since a value still needs a clean errno, a fully read text and a place between lo and INT32_MAX.

On the lower side I only name the limit when lo is INT32_MIN. ARG_COUNT and ARG_INDEX are described as whole numbers of at least 1 and at least 0, so their lower bounds belong to the form itself and repeating them would add nothing. A stride of "0" therefore keeps its present message, while "-3000000000" for an ARG_INT argument gains the smallest accepted value.

convert_real already clears errno before strtod but never reads it afterwards. It becomes useful here: an overflow sets ERANGE, whereas a typed "inf" or "nan" does not. The first is reported as too large for a double and the others as having to be finite. A tiny value such as "1e-400" may also set ERANGE, but its result is finite, so it never reaches that branch and is accepted as before.

Take an ARG_COUNT argument called STRIDE. With "3000000000" the message now ends in "not '3000000000'"; afterwards it ends in "not '3000000000' (the largest accepted is 2147483647)". With "12a" it ends in "not '12a'" both before and after, because why stays empty. For a word of 300 letters the quoted part still stops after 60 characters and "...", and then "(the longest accepted is 299 bytes)" follows. That number is written into the text, so a static_assert ties it to ANALYSIS_WORD_LEN.

The reason goes at the very end, so everything before it keeps its wording. The entry function analysis holds the message in a buffer of 512 bytes, which leaves ample room, and snprintf bounds it in any case. A test should pin down the added endings for "3000000000", "-3000000000" on an ARG_INT argument, "1e999", "nan" and a 300-byte word. It should also check that "12a", an empty text and a stride of "0" get no addition, and that 2147483647, -2147483648 and a 299-byte word are still accepted.

@@ -54,7 +54,9 @@
     return "";
 }
 
-bool convert_int(const char *text, long lo, int32_t *out) {
+// convert_int, convert_real and is_word set *why only when a limit, not the shape of the text,
+// refuses it: a remark with its leading blank, to stand at the end of the error message.
+bool convert_int(const char *text, long lo, int32_t *out, const char **why) {
     // strtol would skip leading blanks itself, so they are refused here first. With the end test
     // after the call, " 12" and "12a" both fail, and "3000000000" fails the INT32_MAX bound (or
     // ERANGE where long has 32 bits).
@@ -62,33 +64,52 @@
     errno = 0;
     char *end = nullptr;
     const long v = strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > INT32_MAX) return false;
+    if (*end != '\0') return false;
+    if (v > INT32_MAX || (errno != 0 && v > 0)) {
+        *why = " (the largest accepted is 2147483647)";
+        return false;
+    }
+    if (v < lo || errno != 0) {
+        // A lower bound of 0 or 1 is part of the form's own phrase; the 32-bit one is not.
+        if (lo == INT32_MIN) *why = " (the smallest accepted is -2147483648)";
+        return false;
+    }
     *out = static_cast<int32_t>(v);
     return true;
 }
 
-bool convert_real(const char *text, double *out) {
+bool convert_real(const char *text, double *out, const char **why) {
     // Follows the same blank and whole-text rules as convert_int.
     if (*text == '\0' || isspace(static_cast<unsigned char>(*text))) return false;
     errno = 0;
     char *end = nullptr;
     const double v = strtod(text, &end);
-    // "nan", "inf" and an overflowing "1e999" all give a non-finite value and are refused.
-    if (*end != '\0' || !std::isfinite(v)) return false;
+    if (*end != '\0') return false;
+    // "nan", "inf" and an overflowing "1e999" all give a non-finite value and are refused; only
+    // the overflow sets ERANGE.
+    if (!std::isfinite(v)) {
+        *why = errno == ERANGE ? " (too large for a double)" : " (it must be finite)";
+        return false;
+    }
     *out = v;
     return true;
 }
 
-bool is_word(const char *text) {
+bool is_word(const char *text, const char **why) {
     const size_t len = strlen(text);
+    if (len == 0) return false;
     // ANALYSIS_WORD_LEN of 300 allows 1 to 299 bytes, the limit that ARG_WORD promises.
-    if (len == 0 || len >= static_cast<size_t>(ANALYSIS_WORD_LEN)) return false;
+    if (len >= static_cast<size_t>(ANALYSIS_WORD_LEN)) {
+        static_assert(ANALYSIS_WORD_LEN == 300, "the remark below names the limit");
+        *why = " (the longest accepted is 299 bytes)";
+        return false;
+    }
     for (size_t k = 0; k < len; k++)
         if (isspace(static_cast<unsigned char>(text[k]))) return false;
     return true;
 }
 
-bool convert(const analysis_arg &a, const char *text, analysis_values *v) {
+bool convert(const analysis_arg &a, const char *text, analysis_values *v, const char **why) {
     const int32_t p = a.position;
     // The raw text is kept at its position for every form, so a handler may read str[p] of any
     // argument; numeric forms also store their value in i, d or c.
@@ -99,19 +120,19 @@
         return *text != '\0';
     case ARG_WORD:
     case ARG_OUTPUT_WORD:
-        return is_word(text);
+        return is_word(text, why);
     case ARG_SELECTION:
         // Any other word used to select every atom, so that a misspelt "backbone" went
         // unnoticed.
         return strcmp(text, "backbone") == 0 || strcmp(text, "all") == 0;
     case ARG_INT:
-        return convert_int(text, INT32_MIN, &v->i[p]);
+        return convert_int(text, INT32_MIN, &v->i[p], why);
     case ARG_COUNT:
-        return convert_int(text, 1, &v->i[p]);
+        return convert_int(text, 1, &v->i[p], why);
     case ARG_INDEX:
-        return convert_int(text, 0, &v->i[p]);
+        return convert_int(text, 0, &v->i[p], why);
     case ARG_REAL:
-        return convert_real(text, &v->d[p]);
+        return convert_real(text, &v->d[p], why);
     case ARG_CHAR:
         // The first byte is stored before the length test; "x" passes, while "" and "xy" fail.
         v->c[p] = text[0];
@@ -210,9 +231,11 @@
     // conversion, and the row's check runs only once all of them have converted.
     for (int32_t k = 0; k < given; k++) {
         const analysis_arg &a = c->args[k];
-        if (!convert(a, argv[a.position], v)) {
-            snprintf(err, n, "%s: %s must be %s, not '%.60s%s'", c->word, a.name, form_text(a.form),
-                     argv[a.position], strlen(argv[a.position]) > 60 ? "..." : "");
+        const char *why = "";
+        if (!convert(a, argv[a.position], v, &why)) {
+            snprintf(err, n, "%s: %s must be %s, not '%.60s%s'%s", c->word, a.name,
+                     form_text(a.form), argv[a.position],
+                     strlen(argv[a.position]) > 60 ? "..." : "", why);
             return 0;
         }
         v->given[a.position] = 1;
